PendrelNetwork::predict computes the forward and backward direction of each recurrent layer one after the other on the calling thread, although neither needs the other's result. For a whole song this leaves a second core idle while the caller waits. On long inputs, let the two directions of a layer run at the same time when the machine has more than one processor. Activations must stay bit-identical, including under the caller's floating-point settings. Short inputs should stay on the calling thread, and a prediction must still succeed if no second thread can be started. A second small projection buffer is acceptable.

In predict, the loop over directions takes two entries at a time. It calls runDirection for directions[d] with backwards set to false, waits for it to finish, and then calls it for directions[d + 1] with backwards set to true. Only after both does it swap layerOutput into layerInput and go on to the next layer. Everything happens on the calling thread, so the cost of a layer is the sum of its two directions.

That order is not required by the data. Both calls read the same input pointer and neither reads what the other writes. The forward call writes columns 0-24 of each frame and the backward call writes columns 25-49. The only thing they share for writing is the projections vector, which is scratch memory for one block. It can be shared today because the calls never overlap, so that buffer is the one real obstacle to running them together.

The layers themselves cannot run side by side, because each one reads the complete output of the one before it. Splitting the input projections of one direction across threads is possible, but it would need coordination inside the block loop and would still leave the recurrence sequential. The pair of directions is the natural unit: two independent jobs of the same size, with one meeting point just before the swap.

The two jobs do write into one array, so I have to be sure that this is sound. They write distinct float objects, which is not a data race in C++. A cache line can hold values from both halves of a frame, but the forward direction moves up from frame 0 while the backward direction moves down from the last frame. They work on neighbouring memory only briefly, where they pass each other, so I see no reason to give them separate outputs and merge them afterwards.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. The future carries an exception from the worker to the caller. Its destructor also waits for the worker, so the references that the worker holds stay valid even if the calling thread's own half throws. With std::thread I would have to write both of those by hand. A persistent thread pool would save three thread starts per prediction, but it needs state in the class and a shutdown story, which is too much for this gain.

Starting a thread has a cost, so short inputs should not pay it. I set the limit at two blocks, twoThreadFrames, which is 512 frames with blockFrames at 256. In the first layer every frame has 320 features going into 100 gates, so one direction does 32,000 multiplications per frame for the projection alone. At 512 frames that is over 16 million, which should outweigh a thread start comfortably. The exact limit is a judgement and not a measured optimum.

Machines with a single processor gain nothing, so I also ask std::thread::hardware_concurrency. It may return 0 when the count is unknown. I therefore exclude only the value 1 and treat 0 as permission to try. If the guess is wrong, the two threads simply take turns and the result is still right.

std::async throws std::system_error when it cannot start a thread. A prediction that works today must not start failing because a process has reached its thread limit, so I catch exactly that exception and run both directions in order on the calling thread. Nothing has been written at that point, because the worker never started. Other exceptions, such as std::bad_alloc, pass through, as they do for the other allocations in predict.

Bit-identical results need one more precaution. C++ leaves it to the implementation whether a new thread inherits the floating-point environment of its creator. A caller may have chosen another rounding mode or, on x86, flush-to-zero, which the saved environment normally includes. If the worker ran with defaults, the forward half could differ from the backward half in its last bits. I therefore read the environment on the calling thread and apply it in the worker for the duration of the job. I restore the previous one afterwards, because an implementation may reuse its threads.

The vector-operation table also matters. Its header says that the table is filled on first use and that the first call happens before any thread starts. Choosing the kernels in the constructor probably fills it already, since that choice depends on the table's level. I do not want to rely on that, so the constructor calls vectorOps() itself. It returns at once when the table is already filled, and afterwards both threads only read it.

As an example, take 700 frames on a machine with several processors. Today projections holds 256 times 104, that is 26,624 floats, and the calling thread runs the forward direction of a layer to the end before the backward one begins. With the change there are two such buffers of 106,496 bytes each, the forward direction runs on a second thread, and the backward one runs on the caller. Both have finished before the swap, so the next layer sees the same layerOutput contents as today.

For 100 frames nothing changes in practice. The limit of 512 is not reached, so the backward buffer is empty and backwardProjections points at the forward one. That single buffer has 10,400 floats, just as projections does now, and the two directions run in the present order on the calling thread. An input without frames returns before any of this is set up.

I still have to check that runDirection keeps its recurrence state in local variables and writes nothing else that is shared. The signature supports this: it is const and receives its scratch and output as arguments. The kernels it uses are documented as writing only to their output argument. I record the requirement in the comment above runDirection, because a later member used as scratch there would break concurrent use without any visible failure at the call.

Tests should pin the activations and not the timing. A simple reference implementation run on the same PendrelModel, compared within a tolerance at 511, 512, 513 and 700 frames, covers both sides of the limit and a partial last block. Repeating a 700-frame prediction and comparing it bit for bit guards against a race on the scratch memory. Running that comparison under a thread sanitizer would also be worthwhile. The existing callers need no changes, since the signature, the accepted input sizes and the returned values remain as they are.

@@ -6,8 +6,12 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,11 @@
 // Frames per input-projection product: large enough for an efficient product, small enough
 // that the block's projections (256 x 104 floats, 104 KB) stay in cache for the recurrence.
 constexpr std::uint64_t blockFrames = 256;
+
+// Frames from which the two directions of a layer run at the same time, one of them on a second
+// thread. Below it the work of a direction is too small to be worth starting a thread for every
+// layer.
+constexpr std::uint64_t twoThreadFrames = 2 * blockFrames;
 
 // Both activations are built on e^x: the C library's tanhf goes through expm1f and costs several
 // times as much, and the recurrence evaluates 125 activations per frame and direction, each
@@ -99,6 +108,70 @@
     return padded;
 }
 
+/** Whether the directions of a layer over numFrames frames run at the same time. An unknown
+    number of processors (0) counts as more than one. */
+bool runsOnTwoThreads(std::uint64_t numFrames)
+{
+    return numFrames >= twoThreadFrames && std::thread::hardware_concurrency() != 1;
+}
+
+/** Gives the current thread another floating-point environment until the end of the scope. */
+class ScopedFloatEnvironment
+{
+public:
+    explicit ScopedFloatEnvironment(const std::fenv_t& wanted)
+    {
+        std::fegetenv(&previous);
+        std::fesetenv(&wanted);
+    }
+    ~ScopedFloatEnvironment() { std::fesetenv(&previous); }
+
+    ScopedFloatEnvironment(const ScopedFloatEnvironment&) = delete;
+    ScopedFloatEnvironment& operator=(const ScopedFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t previous;
+};
+
+/** Runs first on a second thread and second on this one; returns when both are done. Where no
+    thread can be started, runs first and then second on this thread. An exception of either
+    reaches the caller, after both have ended.
+
+    Whether a new thread inherits the floating-point environment is up to the implementation,
+    so the second thread takes over the caller's: otherwise the two directions could round
+    differently, and the result would depend on the number of threads. */
+template <typename First, typename Second>
+void runTogether(const First& first, const Second& second)
+{
+    std::fenv_t callersEnvironment;
+    std::fegetenv(&callersEnvironment);
+
+    // Declared after the environment: its destructor waits for the thread that reads it.
+    std::future<void> firstDone;
+    try
+    {
+        firstDone = std::async(std::launch::async,
+                               [&first, &callersEnvironment]
+                               {
+                                   const ScopedFloatEnvironment scope(callersEnvironment);
+                                   first();
+                               });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: firstDone stays invalid and nothing has run yet.
+    }
+
+    if (!firstDone.valid())
+    {
+        first();
+        second();
+        return;
+    }
+    second();
+    firstDone.get();
+}
+
 /** Softmax of each row of three, shifted by the row's maximum so that no exponential
     overflows whatever the logits. */
 void softmaxRows(float* values, std::uint64_t numFrames)
@@ -134,6 +207,8 @@
         directions.push_back(pad(layer.forward));
         directions.push_back(pad(layer.backward));
     }
+    // The table must be filled before predict starts a thread that uses it.
+    vectorOps();
 }
 
 PendrelNetwork::PaddedLstm PendrelNetwork::pad(const PendrelLstmParameters& lstm)
@@ -143,7 +218,10 @@
 }
 
 /** One LSTM direction over all frames of input (numFrames x lstm.numInputs); writes the 25
-    hidden values of every frame to output + frame * 50. */
+    hidden values of every frame to output + frame * 50. projections is working memory for one
+    block. The two directions of a layer may run at the same time over one input and into one
+    output array, as they write different columns, but each needs projections of its own; so
+    nothing here may write to memory that the other direction uses. */
 void PendrelNetwork::runDirection(const PaddedLstm& lstm, const float* input,
                                   std::uint64_t numFrames, bool backwards, float* projections,
                                   float* output) const
@@ -173,7 +251,13 @@
         return activations;
 
     const auto rows = static_cast<Eigen::Index>(numFrames);
-    std::vector<float> projections(std::min(blockFrames, numFrames) * paddedGateWidth);
+    const bool twoThreads = runsOnTwoThreads(numFrames);
+    const std::uint64_t projectionValues = std::min(blockFrames, numFrames) * paddedGateWidth;
+    // Directions that run at the same time need a buffer each; otherwise they share the first.
+    std::vector<float> forwardProjections(projectionValues);
+    std::vector<float> secondProjections(twoThreads ? projectionValues : 0);
+    float* const backwardProjections =
+        twoThreads ? secondProjections.data() : forwardProjections.data();
     // Every value of the layers' outputs is written before it is read.
     PendrelLargeArray<float> layerInput;
     PendrelLargeArray<float> layerOutput(numFrames * layerOutputs);
@@ -182,9 +266,28 @@
     for (std::size_t d = 0; d < directions.size(); d += 2)
     {
         // Forward values in columns 0-24, backward values in 25-49 of each frame.
-        runDirection(directions[d], input, numFrames, false, projections.data(), layerOutput.get());
-        runDirection(directions[d + 1], input, numFrames, true, projections.data(),
-                     layerOutput.get() + units);
+        // The two walk the frames from opposite ends, so when they run at the same time they
+        // touch the same cache lines only where they meet.
+        const auto runForward = [&]
+        {
+            runDirection(directions[d], input, numFrames, false, forwardProjections.data(),
+                         layerOutput.get());
+        };
+        const auto runBackward = [&]
+        {
+            runDirection(directions[d + 1], input, numFrames, true, backwardProjections,
+                         layerOutput.get() + units);
+        };
+        if (twoThreads)
+        {
+            runTogether(runForward, runBackward);
+        }
+        else
+        {
+            runForward();
+            runBackward();
+        }
+        // Both directions are complete here; the next layer reads all 50 columns.
         std::swap(layerInput, layerOutput);
         if (layerOutput.get() == nullptr)
             layerOutput = PendrelLargeArray<float>(numFrames * layerOutputs);
